The lattice that the bar search tests build offers a fixed set of nodes. The single one placed to try the alignment tolerance is 0.002 off the axis, beyond the limit. The tests should be able to place further nodes. They should then check continuations just inside and just outside the limit, longer and shorter ones, one folded back over the bar, and bars of no length. The bracing search also needs cases where some of the bars at the joint belong to another class. Without these, a search that is too strict, or that braces with the wrong bars, could pass unnoticed.

The fixture method `lattice` takes the bars and an optional list of structural types, but it takes the nodes from the static table `kNodes`. That table has twelve entries, and a test has no way to add one. The comment above it says that node 12 lies just off the X axis to try the tolerance of the alignment. Its coordinates are (2, 0.002, 0), while the joint, node 2, is at (1, 0, 0).

That one node can show only a refusal. The tolerance in the program is `kTolAlineacion`, 0.001 on each coordinate of a unit direction, and a bar from node 2 to node 12 rises about 0.002 per unit of length. A search that demands exact equality would refuse it just as well. Nothing in the table lies slightly off the axis and still within the limit, so a search that is too strict has nothing here to trip over.

The limit also applies to the direction and not to the position of the node, which is easy to confuse. Node 12 is about one unit from the joint, so the offset and the direction component are practically the same number there. To separate the two readings I need continuations of other lengths, and the fixed table has no such node near the axis either.

I considered appending all the wanted points to `kNodes`. That would work, but the table would grow by about eight entries that each serve one case, and a bar such as {2, 17} would send the reader back to the table to learn what is being tried. I prefer to let the caller of `lattice` pass extra nodes, so that the coordinates stand in the case that uses them.

The extra nodes come as a third parameter with an empty default, placed after the types. Calls that give only bars, or bars and types, still compile and build the same twelve nodes. The extra ones follow the fixed ones, so the first is always node 13, and the comment on the method says so.

Inside the method, the node count, the coordinates and the bar lengths must all come from the same combined list. If only COOR took the extra nodes, the lookup of a bar's end in `kNodes` would run past the table for node 13. I therefore copy the table into a local `nodes`, append the extras, and read that list in the three places. Length and end nodes then still come from the same coordinates, as the comment beside the lengths requires.

One consequence needs care. Until now each call of `lattice` writes identical coordinates, so any table the node service keeps between calls is right by accident. With extra nodes, two calls in one test can give node 13 different positions. The base fixture releases those tables with `model::LiberaTablasNudos` when a test starts and ends, and I call it in `lattice` too. The service probably notices the rebuilt pool by itself, but the fixture should not depend on that.

The first new test runs bar 1 from node 1 to node 2 and bar 2 between node 2 and node 13, and asks for the continuation at end "f". With node 13 at (2, 0.0009, 0) the direction of bar 2 has a Y of about 0.0009, so the status must be 0 and the bar found must be 2. With 0.0011 the status must be 1. Both values are repeated below the axis, because a comparison without the absolute value would accept one sign wrongly.

Two more rows separate direction from position. At (3, 0.0015, 0) the offset is larger than 0.001, but bar 2 is about 2 long, so its Y component is about 0.00075 and it continues bar 1. At (1.5, 0.0008, 0) the offset is smaller than 0.001, but the length is about 0.5, so the component is about 0.0016 and it does not. A search that compared raw offsets would get both rows wrong.

A row with node 13 at (0.5, 0, 0) folds bar 2 back over bar 1. The two lie on one line, but the direction away from the joint is (-1, 0, 0) against (1, 0, 0), so the status is 1. Each row is run with bar 2 written as {2, 13} and as {13, 2}, because the order of the end nodes must not influence the direction away from the joint.

Bars of no length deserve a test of their own, because dividing by their length is the obvious trap. The contract of the searches is that such a bar has no direction and is never aligned. With node 13 placed on node 2, the bar {2, 13} must not count as a second continuation beside {2, 3}, so the status is 0 and bar 3 is found. When the bar asked about has no length itself, the status is 1 and the call still returns 0.

For the bracing search, the rule that matters is that only elements of the bar's class count, the class being the first two digits of the four-digit type. I use a cross at node 2: bar 2 continues bar 1, and bars 3 and 4 brace it. With types 1100, 1101, 1110 and 1199 they are all class 11, so the outcome is status 0 with aligned bar 2 and bracing bars 3 and 4.

Changing types on that cross then gives the failures. A continuation of type 2100 gives status 1, two bracing bars of types 1200 and 2100 give 3, and a single foreign bracing bar gives 4. Two larger lattices add a second continuation or a third bar across the joint, each of another class. Both must still succeed, because the foreign bar is ignored and does not make the joint ambiguous.

Those rows pass "NO" as the answer, so the errors file must stay empty after all of them. One last call asks for the message with "SI" on the cross whose bar 3 is of type 2100. The status 4 alone does not say which bar survived the filter, but the text does: it must name bar 4 as the only bracing bar and bar 2 as the aligned one.

@@ -89,16 +89,21 @@
  protected:
   // Builds the whole model anew, sizes and pool included, so one test may call it several times.
   // Bars and nodes are numbered from 1, and a list of types shorter than the bars leaves the rest
-  // at 1100.
-  void lattice(const std::vector<std::pair<int, int>>& bars, const std::vector<int>& types = {}) {
+  // at 1100. The extra nodes follow the fixed ones, so the first of them is node 13.
+  void lattice(const std::vector<std::pair<int, int>>& bars, const std::vector<int>& types = {},
+               const std::vector<Punto>& extra = {}) {
     // Node n is entry n - 1. Node 2, at (1, 0, 0), is the joint where most cases meet; node 12
     // lies just off the X axis, to try the tolerance of the alignment.
     static const std::vector<Punto> kNodes{{0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {1, 1, 0},
                                            {1, -1, 0}, {2, -1, 0}, {-1, 0, 0}, {-2, 0, 0},
                                            {0, 1, 0},  {0, -1, 0}, {3, 0, 0},  {2, 0.002, 0}};
-    const int N = static_cast<int>(kNodes.size()), NE = static_cast<int>(bars.size());
+    std::vector<Punto> nodes = kNodes;
+    nodes.insert(nodes.end(), extra.begin(), extra.end());
+    const int N = static_cast<int>(nodes.size()), NE = static_cast<int>(bars.size());
     core::TamModelo& t = core::TAMMODELO;
     t = {};
+    // The extra nodes may have moved since the last call: no table of theirs may outlive it.
+    model::LiberaTablasNudos();
     t.NumNudos = t.MaxNumNudo = N;
     t.NumElementos = t.MaxElemsGrupo = NE;
     t.NumGrupos = 1;
@@ -111,7 +116,7 @@
       nudi.push_back(n + 1);
       // Stored by columns: coordinate c of node n is at c * N + n, both from 0. With 12 nodes the
       // Y of node 4 is at 12 + 3 = 15 and holds 1.
-      for (int c = 0; c < 3; ++c) coor[static_cast<std::size_t>(c * N + n)] = kNodes[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)];
+      for (int c = 0; c < 3; ++c) coor[static_cast<std::size_t>(c * N + n)] = nodes[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)];
     }
     ints("Ulvo", "NUDI", N, 1, nudi);
     doubles("Ulvo", "COOR", N, 3, coor);
@@ -129,8 +134,8 @@
       ie[static_cast<std::size_t>(2 * NE + e)] = 1;
       ie[static_cast<std::size_t>(3 * NE + e)] = 1;
       ie[static_cast<std::size_t>(5 * NE + e)] = e + 1;  // its row of I_CARD
-      const Punto& p = kNodes[static_cast<std::size_t>(a - 1)];
-      const Punto& q = kNodes[static_cast<std::size_t>(b - 1)];
+      const Punto& p = nodes[static_cast<std::size_t>(a - 1)];
+      const Punto& q = nodes[static_cast<std::size_t>(b - 1)];
       // Taken from the same coordinates as COOR, so that length and end nodes cannot disagree when
       // a node is moved.
       lengths.push_back(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
@@ -194,6 +199,54 @@
                                    : " *ERROR*\n Hay mas de una barra alineada con la barra            1\n"
                                      " (Barras alineadas:           2           3 )\n");
   }
+}
+
+// The limit of 0.001 holds for each coordinate of the unit direction, not for the position of the
+// node: what a bar may stray from the line grows with its length.
+TEST_F(Bars, AlignmentIsJudgedOnTheDirection) {
+  struct Case {
+    const char* what;
+    Punto node;  // node 13, the far end of bar 2
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"inside the limit", {2, 0.0009, 0}, 0},
+      {"inside the limit, below the axis", {2, -0.0009, 0}, 0},
+      {"outside the limit", {2, 0.0011, 0}, 1},
+      {"outside the limit, below the axis", {2, -0.0011, 0}, 1},
+      {"0.0015 off over a length of 2", {3, 0.0015, 0}, 0},
+      {"0.0008 off over a length of 0.5", {1.5, 0.0008, 0}, 1},
+      {"folded back over the bar", {0.5, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& second : {std::pair{2, 13}, std::pair{13, 2}}) {
+      lattice({{1, 2}, second}, {}, {c.node});
+      int found = -1, status = 0;
+      std::string answer = "NO";
+      ASSERT_EQ(model::BARRAS_ALI(1, "f", found, status, answer), 0);
+      EXPECT_EQ(status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(found, 2);
+      }
+    }
+  }
+}
+
+// Node 13 lies on node 2, so the bar between them has no length and therefore no direction.
+TEST_F(Bars, ABarOfNoLengthIsNeverAligned) {
+  const Punto joint{1, 0, 0};
+  int found = -1, status = 0;
+  std::string answer = "NO";
+  lattice({{1, 2}, {2, 13}, {2, 3}}, {}, {joint});
+  ASSERT_EQ(model::BARRAS_ALI(1, "f", found, status, answer), 0);
+  EXPECT_EQ(status, 0) << "bar 2 is no second continuation";
+  EXPECT_EQ(found, 3);
+
+  lattice({{13, 2}, {2, 3}}, {}, {joint});
+  status = 0;
+  ASSERT_EQ(model::BARRAS_ALI(1, "f", found, status, answer), 0);
+  EXPECT_EQ(status, 1) << "nothing continues a bar of no length";
 }
 
 // The letter of the end is case-sensitive: "f" is valid and "F" is refused with a fatal error.
@@ -263,4 +316,48 @@
   }
 }
 
+// Only the bars of the class of bar 1, the first two digits of the type, take part in the search;
+// the others are passed over as if they did not meet the joint.
+TEST_F(Bars, BracingSearchKeepsToTheClass) {
+  const std::vector<std::pair<int, int>> cross{{1, 2}, {2, 3}, {4, 2}, {2, 5}};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> bars;
+    std::vector<int> types;
+    int status, aligned;
+    std::array<int, 2> bracing;
+  };
+  const std::vector<Case> cases{
+      {"the last two digits do not count", cross, {1100, 1101, 1110, 1199}, 0, 2, {3, 4}},
+      {"continuation of another class", cross, {1100, 2100, 1100, 1100}, 1, 0, {0, 0}},
+      {"both bracing bars of other classes", cross, {1100, 1100, 1200, 2100}, 3, 0, {0, 0}},
+      {"one bracing bar of another class", cross, {1100, 1100, 2100, 1100}, 4, 0, {0, 0}},
+      {"a second continuation of another class", {{1, 2}, {2, 3}, {2, 11}, {4, 2}, {2, 5}},
+       {1100, 1100, 2100, 1100, 1100}, 0, 2, {4, 5}},
+      {"a third bar across of another class", {{1, 2}, {2, 3}, {4, 2}, {2, 5}, {2, 6}},
+       {1100, 1100, 1100, 1100, 1200}, 0, 2, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lattice(c.bars, c.types);
+    int aligned = 0, status = -1;
+    std::array<int, 2> bracing{};
+    ASSERT_EQ(model::BARRAS_CR(1, aligned, bracing, "NO", status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(aligned, c.aligned);
+    EXPECT_EQ(bracing, c.bracing);
+  }
+  EXPECT_EQ(errors(), "");
+
+  // The message tells which bracing bar was left: bar 4, bar 3 being of class 21.
+  lattice(cross, {1100, 1100, 2100, 1100});
+  int aligned = 0, status = -1;
+  std::array<int, 2> bracing{};
+  ASSERT_EQ(model::BARRAS_CR(1, aligned, bracing, "SI", status), 0);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(errors(),
+            " **ERROR**\n   Solo hay una barra arriostrantede la barra            1  (           4 )\n"
+            "   Barra            2  alineada con la            1\n");
+}
+
 }  // namespace
